The tests for refused input check too little of what must survive. After an unreadable picture only the pattern's width is compared. After a missing, oversized or malformed vector file only `MinX` of the frame is compared. After an area that is too large, the next view only has to be non-null. A refusal that blanked the pattern or changed the frame's offsets would still pass.

Make these tests compare the complete frame and the pattern's pixels, and check where the pattern lands in the later view. Also cover a picture file that does not exist, and `ScanVectorBounds` called directly on missing and oversized files.

The refusal tests exist to show that bad input leaves the earlier state alone. Several of them look at one number and treat it as the whole state. The defect is in the checks themselves: they can pass while the thing they are named after is broken.

The clearest case is `UnreadablePictureRaisesAndKeepsThePattern`. It loads a 4 by 4 picture with a black pixel at (1, 1), expects `EProcBitmapError` for `broken.bmp`, and then compares only `b.Pattern().width()` with 4. If the failed load left a blank 4 by 4 pattern behind, the width would still be 4 and the test would pass. The header promises that the pattern is unchanged, and a width cannot show that.

The vector tests have the same weakness. `MissingFileKeepsTheFrame` sets `MinX` to 7, the oversized-file test sets it to 5, and the malformed-file test sets it to 123. Each then compares only that member. `TVectorFrame` has six members, and the other five keep their default of 0 in these tests and are never looked at.

The zeros matter as much as the missing comparisons. Suppose a refusal cleared `OffsetX` on its way out. In the present tests `OffsetX` is 0 beforehand, so even a comparison of all six members would see 0 before and 0 after. The earlier frame therefore needs values that are non-zero and different from each other, so that a cleared member or two exchanged members show up.

I take those values from a real scan. The points (-800, -400), (799, 399) and (0, 0) give `MinX` -800, `MaxY` 399, `MaxX` 799 and `MinY` -400. Both offsets are the lower bound plus 25600, which gives 24800 and 25200. All six are distinct and none is 0, so one constant frame can serve as the earlier frame in each vector refusal test.

With that frame, the same faulty refusal gives a different outcome. `OffsetX` would go from 24800 to 0, and the comparison would fail and name that member. A refusal that changed only `MaxY` would likewise pass today, but it would fail against the expected 399.

For the comparison I prefer a small helper with one `EXPECT_EQ` per member. The alternative is an equality operator for `TVectorFrame`, but that type belongs to the header, and a single equality result would not say which member moved. The helper also takes a short label, because the malformed-file test loops over several files and the missing and oversized tests check more than one call.

In the missing-file test I want the good file to be loaded for real, not just a frame assigned. Its comment speaks of the frame of the last good file, and loading one makes the test match that sentence. It also confirms that the constant frame is what the file produces, so the later comparison rests on a true starting state. If that first load fails, the rest of the test means little, so it should stop there with an `ASSERT_FALSE`.

`ScanVectorBounds` is public, and its header comment states the contract directly: it returns false and leaves the frame unchanged when the file is missing or too large. The present tests for these two refusals go through `LoadVectorFile` and `RenderVectorFile` only. A caller that runs the first pass alone relies on the same promise, so the missing and oversized tests should call it as well.

For the oversized file the direct call should also show its message. The header ties "File size over !!" to this function, so one call should produce exactly that one text. The answerer collects texts across calls, so the list has to be emptied between the two calls for the second comparison to hold. The existing check on the first call stays as it is.

For pictures, a second helper checks the size of the one-bit pattern and then each bit: 1 at the given position and 0 elsewhere. It asserts the size first, because reading bits outside a smaller image would only add noise. In the 4 by 4 test, a blanked pattern then fails at (1, 1) with 0 instead of 1. The width comparison disappears as a separate line, but the size comparison covers it and adds the height.

The same test is the natural place for a picture file that does not exist. The header says that `LoadFromFile` raises `EProcBitmapError` when the picture cannot be read, and a missing file is the simplest such case. Each test starts with a fresh root folder, so `none.bmp` is certain to be absent. Checking the pattern after each of the two failures also shows which one did the damage.

The test with the 2000000 by 2000000 area needs a little more care. It says that the object has to stay usable, but it then asks only for a view that is not null. After the exception I check that the 10 by 10 pattern still has its single bit at (5, 6). I then set the small area first and move the pattern to pixel (10, 20) afterwards, because I do not want to assume which area the object holds directly after the refusal. The area from 0 to 99 is 100 pixels wide, so with the usual extra 32 the view is 132 wide. The black pixel lands at (15, 26), and it must be the only pattern pixel. A blank view passes today and fails with these checks.

I do not compare `Source()` after a refused picture. It is probably unchanged too, but the header promises only the pattern, and these tests should hold the program to what it states. No program behaviour changes here, and each expected value comes from the header comments or from arithmetic that the tests already use.

@@ -51,6 +51,31 @@
 bool IsPattern(const QImage& mask, int x, int y)
 {
     return mask.pixelIndex(x, y) == 0;
+}
+
+// Checks that a one-bit pattern has the given size and its only set bit at the given place.
+void ExpectOneSetBit(const QImage& pattern, QSize size, QPoint at, const char* what)
+{
+    ASSERT_EQ(pattern.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(pattern.pixelIndex(x, y), QPoint(x, y) == at ? 1 : 0) << what << ": " << x << ", " << y;
+}
+
+// The frame of a vector file with the points (-800, -400), (799, 399) and (0, 0), in the order
+// MinX, MaxY, MaxX, MinY, OffsetX, OffsetY. No value is 0 and no two are equal, so a refusal that
+// clears or exchanges any of them is noticed.
+constexpr TVectorFrame kEarlierFrame { -800, 399, 799, -400, 24800, 25200 };
+
+// Compares all six values, each on its own, so that a failure names the one that moved.
+void ExpectFrame(const TVectorFrame& frame, const TVectorFrame& expected, const char* what)
+{
+    EXPECT_EQ(frame.MinX, expected.MinX) << what;
+    EXPECT_EQ(frame.MaxY, expected.MaxY) << what;
+    EXPECT_EQ(frame.MaxX, expected.MaxX) << what;
+    EXPECT_EQ(frame.MinY, expected.MinY) << what;
+    EXPECT_EQ(frame.OffsetX, expected.OffsetX) << what;
+    EXPECT_EQ(frame.OffsetY, expected.OffsetY) << what;
 }
 
 struct Block {
@@ -133,8 +158,12 @@
     TProcBitmap b;
     b.LoadFromFile(Picture(4, 4, { { 1, 1 } }));
     testenv::writeFile("broken.bmp", "not a picture");
-    EXPECT_THROW(b.LoadFromFile(PathOf("broken.bmp")), EProcBitmapError);
-    EXPECT_EQ(b.Pattern().width(), 4);
+    // The second file does not exist. The pattern is compared bit by bit, since a blanked one
+    // would still have the right size.
+    for (const char* name : { "broken.bmp", "none.bmp" }) {
+        EXPECT_THROW(b.LoadFromFile(PathOf(name)), EProcBitmapError) << name;
+        ExpectOneSetBit(b.Pattern(), QSize(4, 4), QPoint(1, 1), name);
+    }
 }
 
 TEST(ProcBitmap, StepDoublesAndHalvesWithinOneToTheScale)
@@ -250,11 +279,18 @@
 TEST(VectorFile, MissingFileKeepsTheFrame)
 {
     TProcBitmap b;
-    b.VectorFrame.MinX = 7;
+    const QString good = VectorFile({ { { { -800, -400 }, { 799, 399 }, { 0, 0 } } } });
+    ASSERT_FALSE(b.LoadVectorFile(good).isNull());
+    ExpectFrame(b.VectorFrame, kEarlierFrame, "good file");
     // A null image is the sign of failure, and the frame of the last good file must not be reset
     // on the way.
     EXPECT_TRUE(b.LoadVectorFile(PathOf("none.vec")).isNull());
-    EXPECT_EQ(b.VectorFrame.MinX, 7);
+    ExpectFrame(b.VectorFrame, kEarlierFrame, "LoadVectorFile");
+
+    // The first pass on its own makes the same promise and answers false.
+    TVectorFrame frame = kEarlierFrame;
+    EXPECT_FALSE(ScanVectorBounds(PathOf("none.vec"), frame));
+    ExpectFrame(frame, kEarlierFrame, "ScanVectorBounds");
 }
 
 TEST(VectorFile, OversizedFileIsRefusedWithItsMessage)
@@ -265,10 +301,16 @@
         QFile f(path);
         ASSERT_TRUE(f.resize(kMaxVectorFileSize + 1));
     }
-    TVectorFrame frame;
-    frame.MinX = 5;
+    TVectorFrame frame = kEarlierFrame;
     EXPECT_TRUE(RenderVectorFile(path, frame).isNull());
-    EXPECT_EQ(frame.MinX, 5);
+    ExpectFrame(frame, kEarlierFrame, "RenderVectorFile");
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList { "File size over !!" });
+
+    // The first pass on its own refuses the file with the same message. The list is emptied so
+    // that only this call's message is compared.
+    testenv::dialogs().clear();
+    EXPECT_FALSE(ScanVectorBounds(path, frame));
+    ExpectFrame(frame, kEarlierFrame, "ScanVectorBounds");
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { "File size over !!" });
 }
 
@@ -338,8 +380,15 @@
     // allocation with a null image, which must become an exception before anything is drawn. The
     // object has to stay usable, as the small area afterwards shows.
     EXPECT_THROW(b.SetAreaRect({ 0, 0, 2000000, 2000000 }), EProcBitmapError);
+    ExpectOneSetBit(b.Pattern(), QSize(10, 10), QPoint(5, 6), "after the refused area");
     b.SetAreaRect({ 0, 0, 99, 99 });
     EXPECT_FALSE(b.AreaView().isNull());
+    // The new view must show the pattern, not just exist: with the pattern at (10, 20) its black
+    // pixel (5, 6) appears at (15, 26).
+    b.MoveTo({ 10 * 64, 20 * 64 });
+    EXPECT_EQ(b.AreaView().width(), 100 + 32);
+    EXPECT_EQ(PatternPixels(b.AreaView()), 1);
+    EXPECT_TRUE(IsPattern(b.AreaView(), 15, 26));
 }
 
 TEST(VectorFile, AFileThatIsNoVectorScanFileIsRefusedWithAMessage)
@@ -358,9 +407,9 @@
         // hold.
         testenv::dialogs().clear();
         TProcBitmap b;
-        b.VectorFrame.MinX = 123;
+        b.VectorFrame = kEarlierFrame;
         EXPECT_TRUE(b.LoadVectorFile(testenv::writeFile(c.name, c.bytes)).isNull()) << c.name;
-        EXPECT_EQ(b.VectorFrame.MinX, 123) << c.name;
+        ExpectFrame(b.VectorFrame, kEarlierFrame, c.name);
         ASSERT_EQ(testenv::dialogs().texts().size(), 1) << c.name;
         EXPECT_TRUE(testenv::dialogs().texts().front().endsWith("is not a vector scan file.")) << c.name;
     }
